When the paragraph keep rules cannot all be met, pagination drops them together. A kept-together paragraph that fills its page from the top, alone or behind paragraphs kept with it, also loses its widow control, so its last line can land alone on the next page. A heading kept with the next paragraph is parted from it when a table row or column text above is itself kept with the heading. Please have the page break honour the rules that can still be met. Breaks that fall at a table row or at column text should stay where they are.

KeptBreak decides where a page ends once line `a` no longer fits. It computes one position, `start`, from every rule at once: KeepTogether moves it to the paragraph's first line, otherwise WidowControl may move it a little, and then the loop pulls in each preceding paragraph that has KeepWithNext. Two checks follow. If `start` is 0, or if any line from `start` to `a` is in a table or in columns, the function returns `a`. So a single rule that cannot be met cancels all the others.

The first consequence concerns long kept-together paragraphs. The widow branch is an `else if` behind KeepTogether, so it does not run for such a paragraph. Take one with both flags that has 10 lines, starts at line 0 and overflows at `a` = 9, its last line. `first` is 0, `start` becomes 0, and the function returns 9. The next page then starts with the last line alone, although ending the page at line 8 would satisfy widow control. The same happens when a heading with KeepWithNext is at line 0 and the kept paragraph occupies lines 1 to 9: `start` goes to 1, then to 0, and the result is again 9.

The second consequence concerns a chain that runs into a table. Suppose line 4 is a table line with KeepWithNext, line 5 is a one-line heading with KeepWithNext, and the next paragraph overflows at its first line, 6. The loop moves `start` to 5 and then to 4. The final scan finds `InTable` on line 4 and returns 6, so the heading stays at the bottom, parted from its paragraph. Nothing prevents a break at 5, which is in ordinary text.

I want the rules to give way one at a time. The strictest break is still tried first: the paragraph's start if it is kept together, otherwise the widow position, then the KeepWithNext chain. When that break cannot be used because it reaches the top of the page, the paragraph has to be split, and the fallback is a split that still respects widow control. `a` remains the last resort.

The tempting fallback is the paragraph's own start whenever the chain reaches the top. I reject it because it can make pages worse. With a heading at line 0 and a kept paragraph from line 1, breaking at 1 leaves a page holding only the heading, parted from the text it is kept with. Today the heading at least shares the page with the paragraph's first lines. So the fallback accepts the widow position only if it lies after the paragraph's first line, and otherwise stays at `a`. With lines 0 to 9 above, `WidowBreak` gives 8, and both versions of that example end the page at 8.

For the chain, the loop should test each preceding paragraph before it takes it in. If one of its lines is in a table or in columns, the loop stops and keeps what it has gathered so far, so the heading example gives 5 instead of 6. This test has to come before the page-top test. If the table line is at the very top of the page, the heading below it can still move, and checking for index 0 first would give that up needlessly.

The table and column scan is needed in several spots, so it becomes a small predicate, `CanMove`, over an inclusive range. The widow arithmetic also moves into a function of its own, because both the strict break and the fallback need it. It keeps the present results: a last line takes the line before it along, and a first line that would then be alone goes too. A three-line paragraph at the top that overflows at its third line therefore still gives `a`, since one of its lines has to stand alone either way.

A break that falls at a table row or at column text must not change. Today the scan includes line `a`, so such a break always returns `a`. I keep this as an explicit check at the start of KeptBreak. Pulling paragraphs above a table along with its row would be a different behaviour and is not what is wanted here.

Progress is still guaranteed. The function is called only with `a` greater than 0, the fallback is either `a` or a position after `first`, and the loop never assigns 0 to `start`. Every page therefore keeps at least one line. A page may now end one or more lines earlier than before, so a document can occasionally gain a page. The loop also looks at each line at most once for the table test, so long chains stay linear.

Tests should pin the 10-line paragraph ending its page at 8, with and without the heading above it, and the heading below a kept table line moving to the next page. They should also pin the cases that must hold: a one-line paragraph behind a chain that starts at the page top still breaks at `a`, a kept paragraph without widow control that fills the page still breaks at `a`, and an overflow at a table row below a kept heading still breaks at that row. The comment at the top of the file describes the break as the first line that does not fit, follows a page break, lands beyond the last text column or starts a paragraph to begin on a new page, so it should mention the keep rules too.

@@ -1,7 +1,9 @@
 // Pagination: the lines of a field are stacked from its top; the first line that no longer
 // fits (or that follows a page break, or that lands beyond the last text column, or that
-// starts a paragraph to begin on a new page) starts the next page body. Headers and footers are
-// measured the same way but keep all their lines.
+// starts a paragraph to begin on a new page) starts the next page body. Where a page runs out of
+// room, the keep rules of the paragraphs may end it some lines earlier; rules that cannot all be
+// met give way one at a time. Headers and footers are measured the same way but keep all their
+// lines.
 //
 // A page body's overflow is not moved into the next page's array (which would move the rest
 // of the document once per page): the overflow stays in one buffer, and each page takes its
@@ -57,6 +59,15 @@
     return endBefore == 1 || endBefore == 3;
 }
 
+// Whether lines[from] to lines[to] may go to the next page together: none of them belongs to a
+// table row or stands in columns.
+bool CanMove(std::span<const TLineRec> lines, size_t from, size_t to) {
+    for (size_t i = from; i <= to; ++i) {
+        if (lines[i].InTable || lines[i].ColumnCount > 1) return false;
+    }
+    return true;
+}
+
 // The first line of the paragraph holding lines[i] (the page's lines only).
 size_t ParagraphStart(std::span<const TLineRec> lines, size_t i) {
     while (i > 0 && !StartsParagraph(lines[i - 1].EndKind))
@@ -64,29 +75,36 @@
     return i;
 }
 
+// Where widow control ends a page that runs out of room at line `a`, whose paragraph has its
+// first line on the page at `first`: at `a` itself without widow control.
+size_t WidowBreak(std::span<const TLineRec> lines, size_t first, size_t a) {
+    if (!lines[a].Para.WidowControl || a == first) return a;
+    // The last line does not go alone: the one before it goes with it, and a first line that
+    // would then stay alone goes too.
+    const size_t start = StartsParagraph(lines[a].EndKind) ? a - 1 : a;
+    return start == first + 1 ? first : start;
+}
+
 // Where a page that runs out of room at line `a` ends so that no paragraph kept together is
 // split, none kept with the next one is parted from it, and a paragraph with widow control
-// leaves no line of its own alone. When that would leave the page empty, or take a table row or
-// columns apart, the page ends at `a` after all.
+// leaves no line of its own alone. When that would leave the page empty, the paragraph at `a` is
+// split after all, under widow control where that is possible. Paragraphs kept with the next one
+// are followed up to a table row or columns, which stay; a page that runs out of room at one of
+// those ends right there.
 size_t KeptBreak(std::span<const TLineRec> lines, size_t a) {
-    size_t start = a;
-    const TParaFormat& para = lines[a].Para;
+    if (!CanMove(lines, a, a)) return a;
     const size_t first = ParagraphStart(lines, a);
-    if (para.KeepTogether) {
-        start = first;
-    } else if (para.WidowControl && a > first) {
-        // The last line does not go alone: the one before it goes with it, and a first line
-        // that would then stay alone goes too.
-        if (StartsParagraph(lines[a].EndKind)) start = a - 1;
-        if (start == first + 1) start = first;
-    }
-    while (start > 0 && StartsParagraph(lines[start - 1].EndKind) &&
-           lines[start - 1].Para.KeepWithNext) {
-        start = ParagraphStart(lines, start - 1);
-    }
-    if (start == 0) return a;
-    for (size_t i = start; i <= a; ++i) {
-        if (lines[i].InTable || lines[i].ColumnCount > 1) return a;
+    const size_t widow = WidowBreak(lines, first, a);
+    // The break that splits the paragraph. It never lies at the paragraph's first line, which
+    // would part it from a heading kept with it.
+    const size_t split = widow > first && CanMove(lines, widow, a) ? widow : a;
+    size_t start = lines[a].Para.KeepTogether ? first : widow;
+    if (start == 0 || !CanMove(lines, start, a)) return split;
+    while (StartsParagraph(lines[start - 1].EndKind) && lines[start - 1].Para.KeepWithNext) {
+        const size_t previous = ParagraphStart(lines, start - 1);
+        if (!CanMove(lines, previous, start - 1)) break;
+        if (previous == 0) return split;
+        start = previous;
     }
     return start;
 }
